The handler limits its lines about undecodable and unawaited frames to one a second, but the two tests that move their own clock to check this look at log lines and register no message callback. A handler that dropped a frame together with its held-back line would pass both. Please make the paced tests also show that held-back frames reach the message callback, undecodable ones as raw text. Also cover two pacing cases: the two kinds of frame arriving in the same second, and unawaited frames a full second apart. Paced tests should share one hand-moved clock.

The limit of one line a second exists to keep a flood out of the log. It must not decide whether a frame is delivered. The two paced tests, the flood of `kReply` and the 15 MiB bad frame, build a handler named `paced` without giving it a message callback. They can therefore prove that lines are held back, but they say nothing about the frames behind those lines.

The mistake I want to guard against is an easy one to make. Counting an event and returning early when no report is due looks harmless in a handler, yet it would also skip the forwarding that comes afterwards. With `CountedReport::count()` returning an empty optional for a held-back event, such an early return is a single misplaced line. The flood test would still see its counts of 5001 and 5002, because counting happens first.

Take the flood as the example. The test sends 5000 frames while the clock stands still, one more at 999 ms and one at 1000 ms, which makes 5002 frames and two reported ones. Under the present lines, a handler that forwards only the reported frames passes, because nobody is listening. Under the new lines `forwarded` has to hold 5002 entries, and such a handler would leave it with 2, so the check fails.

The huge-frame test has the same gap for undecodable text. It sends three frames: the huge one, "not JSON either" within the same second, and "nor this" a second later. Once a callback is registered, all three should be in the list in that order. The middle one matters most, since its line is the one held back, and I compare its text as well as the number of entries.

In that same test I compare the first entry with `huge` through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both strings, and one of them is 15728640 bytes long. This check also separates two things that are easy to confuse: the log shows an excerpt, while the callback should receive the whole raw text.

Both tests currently declare their own `now` and a lambda that reads it. New paced cases would need the same pair again, so I move it into the fixture as `now` and `clock`. The alternative is to give the fixture's own `handler` this clock, but the other tests use that handler as it is, and I see no reason to change what they run on. A handler follows the hand-moved clock only when a test builds it with `clock`, and the fixture comment says so.

Lifetime is not a problem with this arrangement. The `clock` lambda captures `this` and reads a fixture member, and the paced handlers and executors are locals of the test body, so they are gone before the fixture is destroyed. gtest also builds a new fixture for each test, so `now` starts at the epoch every time. The throttle treats its first event as due whatever the time is, so starting at zero is fine.

The handler keeps two counters, `badFrames_` and `unsolicitedFrames_`, and I want a test that would notice if they were merged. It sends a bad frame and then `kReply` at the same instant. Separate limits give one "Failed message body" line and one receive line with "1 in all". With a shared limit the second frame would be held back, and its line would be missing.

The same test then moves the clock to 999 ms and sends two bad frames and one unawaited frame, which must add no lines. At 1000 ms an unawaited frame reports 2 since the last line and 3 in all, while the count of failed bodies is still 1. The bad frame after it reports 3 since the last line and 4 in all. Because the two kinds arrive in different numbers, a mixed-up counter gives a wrong figure instead of passing by coincidence. The 999 ms step also checks the edge of the period for undecodable frames.

That test ends with a delivery check as well. Seven frames go in, so seven must come out, and the entries at index 2 and 3 are the two held-back bad frames, which must equal the raw text. I do not compare the decoded entries in detail there, because the converter puts a time stamp in them and the content is not what this test is about.

The last case is the opposite of a flood: three unawaited frames exactly one second apart. None of them may be held back, so each one reports 1 since the last line, with totals of 1, 2 and 3. I clear the captured lines before each frame so that an earlier line cannot satisfy a later check. Both the handler's and the executor's texts are checked, since each limits its own lines and both are built with `clock`. A limit that compared with `<=` instead of `<` would fail on the second frame.

I rely on message texts that the paced tests already expect, changing only the numbers, so no new wording is pinned down. For the first bad frame I count "Failed message body" rather than expect a count suffix, since I have not confirmed that the suffix is written when the number is 1. The one thing I infer is that the handler forwards a held-back bad frame just as it does a reported one. The comment at the top says that an undecodable frame is passed on as raw text and makes no exception, so this is probably what the handler does. I add a sentence to that comment to say that the limit applies to lines alone.

@@ -4,7 +4,8 @@
  * one that cannot be decoded skips the executor and is passed on as raw text. The executor awaits
  * nothing here, so it drops each response it is given. Lines about unawaited and undecodable
  * frames are limited to one a second, which is why some tests use a fresh handler or a clock that
- * they move themselves.
+ * they move themselves. The limit is on the lines alone: a frame whose line is held back is still
+ * passed on to the message callback.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
                              [this](wek::device::DeviceState s, const std::string& t) { states.emplace_back(s, t); }};
     std::vector<std::string> forwarded;
     LogCapture logs;
+    // Moves only when a test moves it, so the lines do not depend on the machine's speed. The
+    // handler above does not follow it: a paced test builds its own handler with this clock.
+    std::chrono::steady_clock::time_point now{};
+    const wek::ReportClock clock = [this] { return now; };
 
     void forwardMessages() { forwardMessages(handler); }
     // For tests that build a handler of their own; its frames land in the same forwarded list.
@@ -116,12 +121,10 @@
 }
 
 TEST_F(HandlerTest, AFloodOfFramesNobodyAwaitsIsLoggedOnceASecondWithItsCount) {
-    // The clock moves only when the test moves it, so the lines do not depend on the machine's speed.
-    std::chrono::steady_clock::time_point now{};
-    const wek::ReportClock clock = [&now] { return now; };
     // Executor and handler each limit their own lines, so both get the test's clock.
     WebSocketCommandExecutor pacedExecutor{nullptr, "dev-1", clock};
     WebSocketHandler paced{pacedExecutor, nullptr, "dev-1", {}, clock};
+    forwardMessages(paced);
     // Counts the handler's receive lines, the traces of single results and the executor's drop
     // lines, in that order. {1, 2, 1} is one reported frame with its two results.
     const auto lines = [this] {
@@ -151,11 +154,14 @@
     EXPECT_EQ(lines(), (Lines{2, 4, 2}));
     EXPECT_TRUE(logs.has("INFO", "(5001 frame(s) no sender waits for since the last line, 5002 in all)"));
     EXPECT_TRUE(logs.has("INFO", "(5001 unsolicited frame(s) dropped since the last line, 5002 in all)"));
+
+    // Two frames were reported, but the callback got every one of them.
+    EXPECT_EQ(forwarded.size(), 5002u);
 }
 
 TEST_F(HandlerTest, AHugeBadFrameIsLoggedAsAnExcerptWithItsLength) {
-    std::chrono::steady_clock::time_point now{};
-    WebSocketHandler paced{executor, nullptr, "dev-1", {}, [&now] { return now; }};
+    WebSocketHandler paced{executor, nullptr, "dev-1", {}, clock};
+    forwardMessages(paced);
     const std::string huge(15 * 1024 * 1024, 'x');
     paced.handleMessage(huge);
     // The length appears twice, before the text and after the excerpt. The excerpt is the first
@@ -171,6 +177,12 @@
     EXPECT_EQ(logs.count("ERROR", "Failed message body"), 2u);
     // The two are the frame held back and this one; the huge frame makes it three in all.
     EXPECT_TRUE(logs.has("ERROR", "(2 undecodable frame(s) since the last line, 3 in all)"));
+
+    // The excerpt is for the log alone, and the frame held back there is forwarded like the others.
+    ASSERT_EQ(forwarded.size(), 3u);
+    EXPECT_TRUE(forwarded[0] == huge);  // not EXPECT_EQ, which would print both texts on a failure
+    EXPECT_EQ(forwarded[1], "not JSON either");
+    EXPECT_EQ(forwarded[2], "nor this");
 }
 
 TEST_F(HandlerTest, PreviewShowsAtMostTheFirstHundredBytes) {
@@ -189,6 +201,55 @@
     second.handleMessage(shortFrame);
     EXPECT_TRUE(logs.has("INFO", "[trace] WebSocketHandler::handleMessage RX " + std::to_string(shortFrame.size()) +
                                      " bytes | preview: " + shortFrame));
+}
+
+TEST_F(HandlerTest, BadAndUnawaitedFramesAreLimitedSeparately) {
+    WebSocketCommandExecutor pacedExecutor{nullptr, "dev-1", clock};
+    WebSocketHandler paced{pacedExecutor, nullptr, "dev-1", {}, clock};
+    forwardMessages(paced);
+    const std::string bad = "this frame is not JSON";
+
+    // Both kinds arrive at the same instant: the line of one does not use up that of the other.
+    paced.handleMessage(bad);
+    paced.handleMessage(kReply);
+    EXPECT_EQ(logs.count("ERROR", "Failed message body"), 1u);
+    EXPECT_TRUE(logs.has("INFO", "(1 frame(s) no sender waits for since the last line, 1 in all)"));
+
+    // Still within the second, so these three are counted and add no line.
+    now += std::chrono::milliseconds(999);
+    paced.handleMessage(bad);
+    paced.handleMessage(bad);
+    paced.handleMessage(kReply);
+    EXPECT_EQ(logs.count("ERROR", "Failed message body"), 1u);
+    EXPECT_EQ(logs.count("INFO", "awaiting=NO-DROPPED"), 1u);
+
+    // The second is over for both kinds, and each reports its own numbers.
+    now += std::chrono::milliseconds(1);
+    paced.handleMessage(kReply);
+    EXPECT_TRUE(logs.has("INFO", "(2 frame(s) no sender waits for since the last line, 3 in all)"));
+    EXPECT_EQ(logs.count("ERROR", "Failed message body"), 1u);
+    paced.handleMessage(bad);
+    EXPECT_TRUE(logs.has("ERROR", "(3 undecodable frame(s) since the last line, 4 in all)"));
+
+    // Entries 2 and 3 are the bad frames whose lines were held back.
+    ASSERT_EQ(forwarded.size(), 7u);
+    EXPECT_EQ(forwarded[2], bad);
+    EXPECT_EQ(forwarded[3], bad);
+}
+
+TEST_F(HandlerTest, UnawaitedFramesAFullSecondApartAreEachLogged) {
+    WebSocketCommandExecutor pacedExecutor{nullptr, "dev-1", clock};
+    WebSocketHandler paced{pacedExecutor, nullptr, "dev-1", {}, clock};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string total = std::to_string(i) + " in all)";
+        SCOPED_TRACE(total);
+        logs.clear();
+        paced.handleMessage(kReply);
+        // None was held back in between, so each line speaks of its own frame alone.
+        EXPECT_TRUE(logs.has("INFO", "(1 frame(s) no sender waits for since the last line, " + total));
+        EXPECT_TRUE(logs.has("INFO", "(1 unsolicited frame(s) dropped since the last line, " + total));
+        now += std::chrono::seconds(1);
+    }
 }
 
 TEST_F(HandlerTest, WithoutMessageCallbackEveryFrameLogsTheDropLine) {
